The line-items editor tests check that cancel restores a changed price and quantity, but no test changes the number of rows after a save and then cancels. No test looks at which rows "done" returns after one has been added or deleted either, so a lost or leftover row would go unnoticed. Please cover both: cancel must bring back a deleted row and drop an added one, and "done" must return the rows as saved while the list the opener passed in keeps its own rows. The existing delete and cancel tests should also check more than a count after each answer.

The editor does two separate things with its list. It edits records in place, and it changes which records the list holds. The cancel test exercises the first: it types a price, changes a quantity and expects the saved values back. The delete test exercises the second, but it stops once the rows have changed and never goes through save, cancel or "done". The combination of the two is where a row can be lost.

A cancel that restores the fields of the records still in the list, but not the list itself, would satisfy the present cancel test. That test has one row before and after, so the price of 10005 and the quantity of 1 come back either way. Only a test that removes or adds a row between the save and the cancel can tell a restored list from restored fields.

The delete test has a smaller weakness of the same sort. After "No" it checks that the size is 2, and a list holding two wrong rows would pass. After the first "Yes" it checks the remaining description, but it reads neither the title nor the row's number at that point. I want each answer followed by a check of which rows are there.

I therefore add a fixture helper, `descriptions`, which turns a list into its descriptions from top to bottom, and I compare the result with `ElementsAre`. One check then covers the count, the order and the identity of the rows. It takes the list as a parameter instead of always reading the view, because I need the same comparison for the view's live list, the list the opener passed in and the list that "done" returns.

One detail in that helper matters. `descriptionOfWork()` returns an optional, and the present delete test compares it with an empty string, which an absent value would fail. If I mapped an absent description to an empty string, I would loosen that check. The helper uses "(none)" for an absent description, so an added row still has to store an empty one.

The delete and cancel tests repeat a pair of calls: pick the alert's action, then advance half a second so that the alert is gone. The new tests need that pair many more times, so I move it into `answer`. The explanation of the half second moves there too. The opening question of each test is still tapped explicitly, which keeps the sequence readable.

The new cancel tests need a saved list to return to. I do not want to rely on what cancel does before any save, because the documentation of the view promises a return point for a save and leaves that case less clear. `openWithSavedNewRow` opens a list, adds an empty row through the button, saves, and checks that editing is off. Adding a row is a convenient way to turn editing on, and it leaves two distinct rows, "Design" and an empty one.

Take the item "Design" at 1234 pence with quantity 1. Its VAT is 246.8 pence, so its gross amount in whole pence is 1480 and the title after the save reads "2 items : £14.80". In the deletion test the first row goes, which leaves only the empty row. Answering "No" to the cancel question must leave it that way. Answering "Yes, cancel" must give "Design" and the empty row in that order, with price 1234, quantity 1 and the title "2 items : £14.80" again. An editor that forgot the deleted row would pass the present checks and fail these.

The same test then presses "done" and checks the returned list. A restored screen is of little use if the opener receives something else, and the cancel test already takes this last step for the price.

For the added row I call `view().addLineItem()` instead of tapping the button a second time. The button sits below the rows, so with two rows it may lie too low for the driver to reach, and the test would then depend on the screen's height. The view documents that this function appends an item and turns editing on, which is exactly the state the cancel needs. The list has three rows before the cancel and the two saved ones after it.

Two tests cover "done" without a cancel. The first saves an added row and checks that nothing has been returned yet and that the opener's list still holds only "Design". After "done" the returned list has both rows, and the added one has quantity 1 and tax 20. The view is documented to show a copy of the list that shares its records, so I check the opener's rows and not the isolation of their values.

The second opens "Design" at 1234 pence and "Hosting" at 1000 pence. Their gross amounts are 1480 and 1200, so the title starts as "2 items : £26.80". Deleting the first row leaves "1 item : £12.00", which shows that the right row went and that its amount left the total. After save and "done" the returned list is only "Hosting", while the opener's list still reads "Design", "Hosting". I delete the first row because it is at the top of the table and surely within reach.

In the existing delete test I also check the title after "No", and the title and the placeholder "1. add item description" once the first row is gone. In the existing cancel test I check that the question "Discard last changes?" shows, and that "No" leaves the price at 100057 and the quantity at 2. Until now that answer was followed only by a check that editing was still on.

One case I leave out on purpose is a second cancel against the same save after more edits. The documentation says that a cancel restores the snapshot, but it does not say whether the snapshot survives edits made afterwards, and a test should not guess at that. The header comment has to follow, because it lists what the tests cover and how values are read. The file also gains includes for `std::string` and `std::vector`, which the helpers name directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the line-items editor presented from the editor host. The title reads "N item(s) : total",
  * and taps and typing write each edit straight into the item records. The tests cover the quantity
- * limits, adding and deleting rows with a confirmation alert, cancelling back to the last save,
- * read-only mode and taps aimed at the screen beneath. Values are checked through item(), which
- * reads the view's live list, and through host->returnedLineItems, which gains one list each time
- * "done" returns.
+ * limits, adding and deleting rows with a confirmation alert, cancelling values and rows back to
+ * the last save, the rows that "done" returns, read-only mode and taps aimed at the screen beneath.
+ * Values are checked through item(), which reads the view's live list, and through
+ * host->returnedLineItems, which gains one list each time "done" returns. descriptions() tells
+ * which rows any of these lists holds.
  */
 #include "Zorvik/ViewControllers/LineItemsViewController.h"
 
@@ -22,11 +23,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zorvik::test {
 namespace {
 
 using platform::foundation::Array;
 using platform::foundation::ArrayRef;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -71,6 +76,32 @@
         layout();
         return std::static_pointer_cast<LineItemTableViewCell>(
             view().lineItemsTable()->cellForRow({ 0, index }));
+    }
+
+    // The descriptions in the list from top to bottom. An item that stores none reads "(none)", so
+    // it differs from a new item, whose description is empty.
+    static std::vector<std::string> descriptions(const ArrayRef& list)
+    {
+        std::vector<std::string> all;
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            api::LineItem item(list->at(index).dictionary());
+            all.push_back(item.descriptionOfWork().value_or("(none)"));
+        }
+        return all;
+    }
+    // The alert is dismissed over half a second, so the answer waits until it is gone.
+    void answer(const std::string& action)
+    {
+        driver.pickAlertAction(action);
+        advance(0.5);
+    }
+    // Opens the list, adds an empty row and saves, so a later cancel returns to the list with it.
+    void openWithSavedNewRow(ArrayRef list)
+    {
+        open(std::move(list));
+        tap("+ add item");
+        tap("save");
+        EXPECT_FALSE(view().isEditing());
     }
 
     std::shared_ptr<LineItemsViewController> editor;
@@ -159,20 +190,19 @@
 
     tap("item 2 delete");
     EXPECT_THAT(screen(), HasSubstr("\"Delete this line item?\""));
-    driver.pickAlertAction("No");
-    // The alert is dismissed over half a second, so the test waits before counting rows.
-    advance(0.5);
-    EXPECT_EQ(view().lineItems()->size(), 2u);
+    answer("No");
+    EXPECT_THAT(descriptions(view().lineItems()), ElementsAre("Design", ""));
+    EXPECT_EQ(title(), "2 items : £14.80");
 
     tap("item 1 delete");
-    driver.pickAlertAction("Yes");
-    advance(0.5);
-    ASSERT_EQ(view().lineItems()->size(), 1u);
-    EXPECT_EQ(item(0).descriptionOfWork(), "") << "the added row remains";
+    answer("Yes");
+    ASSERT_THAT(descriptions(view().lineItems()), ElementsAre("")) << "the added row remains";
+    // The added row was the second and now takes the first number.
+    EXPECT_THAT(screen(), HasSubstr("placeholder \"1. add item description\""));
+    EXPECT_EQ(title(), "1 item : £0.00");
 
     tap("item 1 delete");
-    driver.pickAlertAction("Yes");
-    advance(0.5);
+    answer("Yes");
     // Deleting the only row leaves one fresh row with quantity 1 in its place.
     ASSERT_EQ(view().lineItems()->size(), 1u) << "the only row gives way to a fresh one";
     EXPECT_EQ(item(0).quantity(), 1);
@@ -196,13 +226,14 @@
     tap("item 1 more");
     EXPECT_EQ(item(0).unitPrice(), 100057);
     tap("cancel");
-    driver.pickAlertAction("No");
-    advance(0.5);
+    EXPECT_THAT(screen(), HasSubstr("Discard last changes?"));
+    answer("No");
     EXPECT_TRUE(view().isEditing()) << "No keeps the edits";
-
-    tap("cancel");
-    driver.pickAlertAction("Yes, cancel");
-    advance(0.5);
+    EXPECT_EQ(item(0).unitPrice(), 100057);
+    EXPECT_EQ(item(0).quantity(), 2);
+
+    tap("cancel");
+    answer("Yes, cancel");
     EXPECT_FALSE(view().isEditing());
     EXPECT_EQ(item(0).unitPrice(), 10005);
     EXPECT_EQ(item(0).quantity(), 1);
@@ -214,6 +245,81 @@
     advance(0.5);
     ASSERT_EQ(host->returnedLineItems.size(), 1u);
     EXPECT_EQ(api::LineItem(host->returnedLineItems[0]->at(0).dictionary()).unitPrice(), 10005);
+}
+
+TEST_F(LineItemsViewControllerTest, CancelBringsBackARowDeletedSinceTheSave)
+{
+    openWithSavedNewRow(items({ { "Design", 1234, 1 } }));
+    tap("item 1 delete");
+    answer("Yes");
+    EXPECT_TRUE(view().isEditing());
+
+    tap("cancel");
+    answer("No");
+    EXPECT_THAT(descriptions(view().lineItems()), ElementsAre("")) << "No leaves the row deleted";
+
+    tap("cancel");
+    answer("Yes, cancel");
+    EXPECT_FALSE(view().isEditing());
+    ASSERT_THAT(descriptions(view().lineItems()), ElementsAre("Design", ""));
+    EXPECT_EQ(item(0).unitPrice(), 1234);
+    EXPECT_EQ(item(0).quantity(), 1);
+    EXPECT_EQ(title(), "2 items : £14.80");
+
+    tap("done");
+    advance(0.5);
+    ASSERT_EQ(host->returnedLineItems.size(), 1u);
+    EXPECT_THAT(descriptions(host->returnedLineItems[0]), ElementsAre("Design", ""));
+}
+
+TEST_F(LineItemsViewControllerTest, CancelTakesAwayARowAddedSinceTheSave)
+{
+    openWithSavedNewRow(items({ { "Design", 1234, 1 } }));
+    // The add button sits below the rows and may be out of reach under two of them, so the view is
+    // asked directly.
+    view().addLineItem();
+    layout();
+    EXPECT_EQ(view().lineItems()->size(), 3u);
+
+    tap("cancel");
+    answer("Yes, cancel");
+    EXPECT_FALSE(view().isEditing());
+    EXPECT_THAT(descriptions(view().lineItems()), ElementsAre("Design", ""));
+    EXPECT_EQ(title(), "2 items : £14.80");
+}
+
+TEST_F(LineItemsViewControllerTest, AnAddedRowReachesTheOpenerOnlyWithDone)
+{
+    auto opened = items({ { "Design", 1234, 1 } });
+    openWithSavedNewRow(opened);
+    EXPECT_TRUE(host->returnedLineItems.empty()) << "save returns nothing";
+    EXPECT_THAT(descriptions(opened), ElementsAre("Design"));
+
+    tap("done");
+    advance(0.5);
+    ASSERT_EQ(host->returnedLineItems.size(), 1u);
+    ASSERT_THAT(descriptions(host->returnedLineItems[0]), ElementsAre("Design", ""));
+    api::LineItem added(host->returnedLineItems[0]->at(1).dictionary());
+    EXPECT_EQ(added.quantity(), 1);
+    EXPECT_EQ(added.tax(), 20);
+}
+
+TEST_F(LineItemsViewControllerTest, DoneLeavesOutADeletedRow)
+{
+    auto opened = items({ { "Design", 1234, 1 }, { "Hosting", 1000, 1 } });
+    open(opened);
+    // The gross amounts are 1,480 and 1,200 pence.
+    EXPECT_EQ(title(), "2 items : £26.80");
+    tap("item 1 delete");
+    answer("Yes");
+    EXPECT_EQ(title(), "1 item : £12.00");
+
+    tap("save");
+    tap("done");
+    advance(0.5);
+    ASSERT_EQ(host->returnedLineItems.size(), 1u);
+    EXPECT_THAT(descriptions(host->returnedLineItems[0]), ElementsAre("Hosting"));
+    EXPECT_THAT(descriptions(opened), ElementsAre("Design", "Hosting"));
 }
 
 TEST_F(LineItemsViewControllerTest, ReadOnlyShowsTheItemsAndTakesNoTouches)
